The Toy scanner only knows a number as a run of decimal digits, so common literals fall apart. `0x1F` is coloured as a number followed by a word, and `1.5e-3` becomes six tokens, one of them a name. Please have the scanner take these as one Number token: hexadecimal, octal and binary literals with a `0x`, `0o` or `0b` prefix in either case, decimal fractions, decimal exponents with an optional sign, and single underscores between digits, as in `1_000`. Incomplete forms such as `0x`, `1.` and `1end` must keep splitting as they do today.

Today a token that starts with a digit is handled by a single line in `dispatch`: `eatWhile(p, isDigit)` finds the end, and the class is `Number`. The token therefore stops at the first byte that is not `0` to `9`. The `leads` table makes no difference between digits either, because `isDigit(c)` maps all ten to `Lead::Digit`. For a literal that is more than plain decimal digits, the rest is scanned as whatever its next byte happens to start.

With `0x1F`, the present lines give a `Number` token for `0`. The next call starts at `x`, so `word` takes `x1F`, which gets `ClassName` unless `lookupWord` finds it in the keyword table. With `1.5e-3`, the calls give `1` as a `Number`, `.` as a `ClassOperator`, `5` as a `Number`, `e` as a name, `-` as an operator and `3` as a `Number`. A user sees one value in several colours, and a custom keyword that happens to equal such a tail would even light up inside the literal.

I keep the split by first byte, since that is how this scanner chooses its rules. A leading `0` is the one digit that can open a base prefix, so it gets its own value, `Lead::Zero`, decided in the table's `switch` before the `isDigit` test is reached. The other nine digits stay `Lead::Digit` and go straight to the decimal rule without looking for a prefix. The alternative is to test for `0` inside one number rule, but that puts back a comparison that the table exists to avoid.

The new enumerator must get a case in `dispatch` as well. The other cases there name the table's values one by one, and the `switch` probably ends in a default that promises the compiler no other value can occur. A missing `Lead::Zero` case would then be undefined behaviour and not merely a wrong colour, so the enumerator, the table entry and the case belong together.

The prefixed forms need at least one digit of their base directly after the prefix letter. `zeroNumber` switches on `toLower(p[1])`, so `0X1F` works like `0x1F`, and it reads `p[2]` only once `p[1]` is known to be `x`, `o` or `b`. That keeps it from reading past the line's NUL. When the digit is missing, it falls back to the decimal rule. `0x` therefore still gives `0` as a `Number` and then the word `x`, and `0b2` still gives `0` and `b2`. Under the new lines `0x1F` is one `Number` of four characters.

For decimals, the point belongs to the number only when a digit follows it. A range written `1..5` and a member access such as `1.x` keep their present tokens, because the byte after the first point is not a digit. I do not let a point start a number. If it did, the second point of `1..5` would join the `5`, and `.` would need a lead of its own. `1.2.3` becomes `1.2`, `.`, `3`, since only one fraction is taken.

The exponent is the riskiest part, because `e` also starts words, and `end` is probably a keyword here. `eatExponent` accepts an `e` or `E` only when a digit follows, directly or after one sign, and otherwise returns the position it was given. `1end` therefore remains the number `1` and the word `end`, and `1e+` remains `1`, `e` and `+`. The input `1.5e-3` goes through the fraction and then the exponent, and it ends as one `Number` of six characters.

Underscores are handled in one place, `eatDigits`, which every part of a number uses. It passes a `_` only when a digit of the same base stands on both sides. `1_000` becomes one token where today it is `1` and the name `_000`, while `1_`, `1__0` and `1_a` keep splitting at the first underscore. The check `end != p` makes sure that a leading `_` is never taken as a separator.

Each new rule returns through `cur.at` with the `line` that `dispatch` computed, so a number written after a here-text opener still passes on the same effect on `lineState` as before. Nothing is stored in the block, so no state crosses from one call to the next. The decimal rule is entered on a digit, so the call always advances by at least one character.

A test should pin the whole literals: `0x1F`, `0O17`, `0b101`, `1.5e-3`, `2E10` and `1_000`, each as one `Number` ending at the line's NUL. It should also pin the near misses `0x`, `0b2`, `1.`, `1..5`, `1end`, `1e+` and `1__0`, whose tokens must match today's. I would add `<<END 0xFF` as well, to check that the line is still `LineContinued` after the number.

@@ -18,7 +18,7 @@
 const PluginSpec toyPlugin = keywordPluginSpec<Block>(classNames, builtins, ClassCustom, Compare, WordBuffer);
 
 // What the first byte of a token starts.
-enum class Lead : uint8_t { End, Blank, Hash, Quote, Less, Digit, Word, Punct, Stray };
+enum class Lead : uint8_t { End, Blank, Hash, Quote, Less, Zero, Digit, Word, Punct, Stray };
 
 constexpr auto leads = byteTable<Lead>([](char c) {
     switch (c) {
@@ -28,6 +28,7 @@
     case '#': return Lead::Hash;
     case '"': return Lead::Quote;
     case '<': return Lead::Less;
+    case '0': return Lead::Zero;  // may open a base prefix
     default: break;
     }
     if (isDigit(c)) return Lead::Digit;
@@ -41,6 +42,8 @@
 // character stays in one token.
 constexpr bool isStray(char c) { return byteClass(leads, c) == Lead::Stray; }
 constexpr bool startsName(char c) { return isLetter(c) || c == '_'; }
+constexpr bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+constexpr bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
 
 // A line after the opener's, whole: the terminator when it is exactly the
 // name, else more of the text. An empty line is never handed over, so it
@@ -71,6 +74,50 @@
     return cur.at(q, String, line);
 }
 
+// Past the digits at p, those that satisfy `isOne`, with single "_" between
+// two of them; p itself when no such digit stands there.
+template <class Pred>
+char* eatDigits(char* p, Pred isOne) {
+    char* end = eatWhile(p, isOne);
+    while (end != p && *end == '_' && isOne(end[1])) end = eatWhile(end + 1, isOne);
+    return end;
+}
+
+// Past the exponent at p: an "e", a sign or none, and at least one digit.
+// Anything less is no exponent and leaves p, so that "1end" is a number and
+// a word.
+char* eatExponent(char* p) {
+    if (toLower(*p) != 'e') return p;
+    char* const first = (p[1] == '+' || p[1] == '-') ? p + 2 : p + 1;
+    return isDigit(*first) ? eatDigits(first, isDigit) : p;
+}
+
+// From the first digit: a point belongs to the number only before another
+// digit, so that "1..5" keeps its two operators.
+Token decimalNumber(const Cursor& cur, char* p, LineEffect line) {
+    char* end = eatDigits(p, isDigit);
+    if (*end == '.' && isDigit(end[1])) end = eatDigits(end + 1, isDigit);
+    return cur.at(eatExponent(end), Number, line);
+}
+
+// From a "0": a number in the base that "0x", "0o" or "0b" names, when a
+// digit of that base follows; else a decimal one.
+Token zeroNumber(const Cursor& cur, char* p, LineEffect line) {
+    switch (toLower(p[1])) {
+    case 'x':
+        if (isHexDigit(p[2])) return cur.at(eatDigits(p + 2, isHexDigit), Number, line);
+        break;
+    case 'o':
+        if (isOctalDigit(p[2])) return cur.at(eatDigits(p + 2, isOctalDigit), Number, line);
+        break;
+    case 'b':
+        if (isBinaryDigit(p[2])) return cur.at(eatDigits(p + 2, isBinaryDigit), Number, line);
+        break;
+    default: break;
+    }
+    return decimalNumber(cur, p, line);
+}
+
 Token word(const Cursor& cur, char* p, LineEffect line) {
     char* end = eatWhile(p, isWordByte);
     const int32_t value = lookupWord<WordBuffer>(cur.block(), p, end);
@@ -91,7 +138,8 @@
     case Lead::Less:
         if (p[1] == '<' && startsName(p[2])) return hereTextOpener(cur, p + 2, line);
         return cur.at(p + 1, ClassOperator, line);
-    case Lead::Digit: return cur.at(eatWhile(p, isDigit), Number, line);
+    case Lead::Zero: return zeroNumber(cur, p, line);
+    case Lead::Digit: return decimalNumber(cur, p, line);
     case Lead::Word: return word(cur, p, line);
     case Lead::Punct: return cur.at(p + 1, ClassOperator, line);
     case Lead::Stray: return cur.at(eatWhile(p, isStray), Plain, line);
